The sync pull benchmark times full pulls only into an empty store. A full pull can also run into a store that already holds every entry and body. How long that takes, how much CPU it costs and whether it downloads bodies again go unmeasured, so a regression there would pass unnoticed.

Measure such repeated full pulls next to the existing cases, and report how many body downloads each one asks for. Fail the case if a repeat changes the number of stored entries or loses a body. Print wall-time and CPU ratios against a network-free baseline. What the existing cases measure should stay the same.

BM_FirstFullPull makes a new Store inside its loop, so every pull it times starts from nothing. Each entry is an insert and each body has to come down. That is the expensive first sign-in, but a full pull into a store that already has the tree exercises a different path: look up an entry, find it in step, and move on. The benchmark has no number for that path.

The path matters because its cost should be of another order. The header of KXObjectPuller says the applier makes a puller for an entry whose content is new or changed on the service. For an unchanged tree I therefore expect no body downloads. If that decision broke, the first-pull figures would not move at all, since every body is new there anyway. Only a second pull into the same store can show it.

So I want a benchmark that fills one store with a pull outside the timed part and then times further pulls into that store. The service's tree never changes between them, so each repeat meets the same situation and the mean is meaningful. I choose three repeats, since each one needs no new store. Filling the store is the costly part, and it happens once.

The setup of a pull sits inline in BM_FirstFullPull today: an environment, an applier with its download factory, a delegate and a proxy. Copying that into a second benchmark would let the two drift apart. I move it into a small class, FullPull, which is constructed before the clocks start and whose run() starts the pull and waits for the delegate's answer. The members are declared as environment, delegate, proxy, so they are destroyed in the same order as the locals are now, proxy first. The applier is still installed before the proxy is made.

For the first pull, the timed span stays as it is. The CPU reading and the start time are taken after the construction, and the end time right after the answer arrives. The phases still come from the delegate's metaDone, now read through FullPull. The error text for a failed pull is also unchanged.

Counting downloads needs a hook, and filePullers is the natural one, because the applier gets all its KXFilePuller objects from that factory. I give it an optional shared counter that rises each time a puller is made. It is a shared pointer rather than a reference because the factory may be copied into pullers that outlive the FullPull object for a moment. The default is a null pointer, so a call with only the base address builds the same pullers as before.

I report the count as a benchmark counter and do not fail on a non-zero value. The header suggests zero, but whether the applier makes no puller at all for an unchanged entry still has to be checked in its source, and a benchmark should measure that rather than assume it. If nothing is fetched again, the counter reads 0. If every body were fetched on each of the three repeats, the sum would be 30,000 and the counter would read 10,000.

What I do fail on is damage to the store. A repeat that turned entries into conflict copies or dropped a body would be a wrong result whose timing means nothing. bodiesStored already counts notes with an md5, but it looks up known ids and so cannot notice additional entries. I add a count of all FileMeta entries, take it after the filling pull, and compare it after every repeat. If the filling pull leaves 10,201 entries and a repeat leaves 10,202, the run is skipped with an error, although bodiesStored would still answer 10,000.

A failed fetch gives a count of 0, and comparing 0 with 0 would pass silently. For that reason the count after the filling pull must also reach at least the 10,000 notes plus 200 notebooks before any repeat is timed. I ask for at least 10,200 and not exactly that number, because the store may well hold a root entry too, and the benchmark has no reason to depend on it.

A bare time is hard to judge across machines, and this file already answers that with a reference that does the necessary work without network. For a repeated pull, the least necessary work is to find each entry by its file id and see that its version is the service's. The reference does this for all 10,200 entries in one write block, in a store where they were inserted beforehand, and checks that every entry was found at version 1. I considered dividing by the first pull's time instead, but that ratio would improve whenever the first pull got slower.

This reference is a floor and not an equal amount of work: a real repeat also fetches and parses the metadata pages. The header comment says so, to keep anyone from expecting a ratio near 1. The wall-time ratio also includes waiting for the service's process, which is why I print a CPU ratio beside it. The CPU figure covers this process alone. With a repeat of 0.5 s and a reference of 0.1 s, the first line would print 5.00.

The reference needs the same entries that BM_SameWorkReference builds and inserts, so I take both steps out into treeItems and insertItems. The field values, the order of notebooks before notes, and the single save stay the same. In BM_SameWorkReference the items are still built before the loop, and the insert still lies between the start time and the inserted time, so its meta_s covers the same work.

Placement matters for memory and warm-up effects. The two new benchmarks are registered after BM_SameWorkReference, so the existing ones run with the same process history as today when the whole program runs. In particular, the peak memory figures are taken inside BM_FirstFullPull, before any repeat starts. The new ratio lines print only when both new cases have produced a time, so a filtered run or a failed one prints no ratio built on zeros.

On an error, the new cases return at once after SkipWithError instead of going on. This leaves their mean variables at zero, which is what keeps the ratio lines out. As for what to pin down, the benchmark carries its own checks: the filling pull must succeed and be complete, each repeat must succeed and leave the counts as they were, and the reference must find every entry. A separate test of the applier asserting that an unchanged entry makes no puller would be a good companion, but it belongs with the applier's tests.

@@ -27,6 +27,18 @@
 //    metadata (the pull's pages come over the network, the reference's
 //    entries are inserted at once) until the index has every body, and the
 //    CPU this process spends per note in each.
+//  - RepeatedFullPull: full pulls of the same, unchanged tree into a store
+//    that a full pull filled before the clock started: wall time until the
+//    pull reports success and the index has nothing left to take (a run that
+//    changes the number of entries or loses a body fails); counters:
+//    entries/s, cpu_ms/entry, downloads (body downloads asked for per pull:
+//    none is needed, as the store holds every body).
+//  - RepeatedPullReference: the least a repeated pull must do, without
+//    network: every entry looked up by its file id in one write block and
+//    its version compared with the service's. It is a floor, not the same
+//    work: the pull also fetches and reads the metadata pages. The printed
+//    ratios are RepeatedFullPull over it, in wall time and in this
+//    process's CPU.
 //
 // HOME and the XDG folders point at a temporary folder while it runs; every
 // store's folder is removed when its run ends.
@@ -97,6 +109,14 @@
 double gPullCPUSeconds = 0;
 double gReferenceCPUSeconds = 0;
 double gTreeResidentMB = 0;
+// Mean wall and CPU seconds of a pull into a store that holds the whole
+// tree, the body downloads it asked for, and the same seconds of its
+// reference.
+double gRepeatSeconds = 0;
+double gRepeatCPUSeconds = 0;
+double gRepeatDownloads = 0;
+double gRepeatReferenceSeconds = 0;
+double gRepeatReferenceCPUSeconds = 0;
 
 // CPU seconds (user and system) of every thread of this process so far.
 double cpuSeconds() {
@@ -262,6 +282,16 @@
     });
     return stored;
   }
+  // How many entries of any kind the store holds; 0 when the fetch fails.
+  int entriesStored() {
+    int stored = 0;
+    data->performSyncReadBlock([&](KXManagedObjectContext& context) {
+      const auto entries = client->readsIn(&context).readFileMetasSyncForQuery(
+          std::nullopt, {}, "FileMeta", nullptr);
+      if (entries) stored = static_cast<int>(entries->size());
+    });
+    return stored;
+  }
   void drainIndex() {
     std::promise<void> done;
     client->indexing().indexNotes({}, [&] { done.set_value(); });
@@ -305,29 +335,98 @@
   std::promise<bool> ended;
 };
 
-KXObjectPuller::FilePullerFactory filePullers(const std::string& base) {
-  return [base](const std::string& fileId, const kx::Value& version) {
+// Makes the body downloads; `made`, when given, counts them. It is shared
+// because the factory may be kept by pullers that end late.
+KXObjectPuller::FilePullerFactory filePullers(const std::string& base,
+                                              std::shared_ptr<std::atomic<int>> made = nullptr) {
+  return [base, made = std::move(made)](const std::string& fileId, const kx::Value& version) {
+    if (made) ++*made;
     return std::make_shared<KXFilePuller>(
         fileId, version, base, [] { return KXFileManager::defaultManauger().URLForTempFile(); },
         KXConcurrentController::pullController());
   };
 }
 
+// One full pull of the service's tree into a store. Made before the clock
+// starts and run once; the store must outlive it.
+class FullPull {
+ public:
+  explicit FullPull(Store& store)
+      : downloads_(std::make_shared<std::atomic<int>>(0)),
+        environment_(std::make_shared<StoreEnvironment>(tree().baseURL(), *store.client)),
+        delegate_(std::make_shared<Delegate>()) {
+    environment_->applier_ = std::make_shared<KXSyncStorePullApplier>(
+        *store.client, filePullers(tree().baseURL(), downloads_));
+    proxy_ = std::make_shared<KXSyncPullProxy>(delegate_, environment_);
+  }
+  FullPull(const FullPull&) = delete;
+  FullPull& operator=(const FullPull&) = delete;
+
+  // Pulls and waits for the end; whether the pull reported success.
+  bool run() {
+    proxy_->pull();
+    return delegate_->ended.get_future().get();
+  }
+  // When the metadata was done.
+  Clock::time_point metaDone() const { return delegate_->metaDone; }
+  // The body downloads asked for so far.
+  int downloads() const { return downloads_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> downloads_;
+  std::shared_ptr<StoreEnvironment> environment_;
+  std::shared_ptr<Delegate> delegate_;
+  std::shared_ptr<KXSyncPullProxy> proxy_;  // last: ends before what it uses
+};
+
+// The notebooks and notes of the service's tree.
+constexpr int kEntries = kNotes + kNotebooks;
+
+// The items of the service's tree as the applier inserts them.
+struct TreeItems {
+  kx::Array notebooks;
+  kx::Array notes;
+};
+
+TreeItems treeItems() {
+  TreeItems items;
+  for (int b = 0; b < kNotebooks; ++b) {
+    items.notebooks.push_back(
+        kx::Value::dict({{"fileId", kx::Value("NB" + std::to_string(b))},
+                         {"parentId", kx::Value("ROOT")},
+                         {"title", kx::Value("notebook " + std::to_string(b))},
+                         {"dir", kx::Value(true)},
+                         {"version", kx::Value(1)}}));
+  }
+  for (int i = 0; i < kNotes; ++i) {
+    items.notes.push_back(
+        kx::Value::dict({{"fileId", kx::Value("N" + std::to_string(i))},
+                         {"parentId", kx::Value("NB" + std::to_string(i % kNotebooks))},
+                         {"title", kx::Value("note " + std::to_string(i) + ".note")},
+                         {"version", kx::Value(1)},
+                         {"md5", kx::Value("")}}));
+  }
+  return items;
+}
+
+// Inserts the items in one write block and saves them.
+void insertItems(Store& store, const TreeItems& items) {
+  store.data->performSyncWriteBlock([&](KXManagedObjectContext& context) {
+    store.client->writes().addManagedObjectsSync("Notebook", &context, items.notebooks, nullptr);
+    store.client->writes().addManagedObjectsSync("Note", &context, items.notes, nullptr);
+    kx::ignoreError(context.save(nullptr));
+  });
+}
+
 void BM_FirstFullPull(benchmark::State& state) {
-  ServiceTree& t = tree();
   gTreeResidentMB = residentMB();
   double meta = 0, bodies = 0, tail = 0, total = 0, cpu = 0;
   for (auto _ : state) {
     Store store;
-    auto env = std::make_shared<StoreEnvironment>(t.baseURL(), *store.client);
-    env->applier_ =
-        std::make_shared<KXSyncStorePullApplier>(*store.client, filePullers(t.baseURL()));
-    auto delegate = std::make_shared<Delegate>();
-    auto proxy = std::make_shared<KXSyncPullProxy>(delegate, env);
+    FullPull pull(store);
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
-    proxy->pull();
-    if (!delegate->ended.get_future().get()) state.SkipWithError("the pull failed");
+    if (!pull.run()) state.SkipWithError("the pull failed");
     const Clock::time_point end = Clock::now();
     store.drainIndex();
     const Clock::time_point indexed = Clock::now();
@@ -340,8 +439,8 @@
     }
     state.SetIterationTime(seconds(start, indexed));
     total += seconds(start, indexed);
-    meta += seconds(start, delegate->metaDone);
-    bodies += seconds(delegate->metaDone, end);
+    meta += seconds(start, pull.metaDone());
+    bodies += seconds(pull.metaDone(), end);
     tail += seconds(end, indexed);
   }
   const double n = static_cast<double>(state.iterations());
@@ -385,22 +484,7 @@
 
 void BM_SameWorkReference(benchmark::State& state) {
   ServiceTree& t = tree();
-  // The items as the applier inserts them.
-  kx::Array notebooks, notes;
-  for (int b = 0; b < kNotebooks; ++b) {
-    notebooks.push_back(kx::Value::dict({{"fileId", kx::Value("NB" + std::to_string(b))},
-                                         {"parentId", kx::Value("ROOT")},
-                                         {"title", kx::Value("notebook " + std::to_string(b))},
-                                         {"dir", kx::Value(true)},
-                                         {"version", kx::Value(1)}}));
-  }
-  for (int i = 0; i < kNotes; ++i) {
-    notes.push_back(kx::Value::dict({{"fileId", kx::Value("N" + std::to_string(i))},
-                                     {"parentId", kx::Value("NB" + std::to_string(i % kNotebooks))},
-                                     {"title", kx::Value("note " + std::to_string(i) + ".note")},
-                                     {"version", kx::Value(1)},
-                                     {"md5", kx::Value("")}}));
-  }
+  const TreeItems items = treeItems();
   double inserts = 0, writes = 0, tail = 0, total = 0, cpu = 0;
   for (auto _ : state) {
     Store store;
@@ -408,11 +492,7 @@
     kx::FileSystem& fs = kx::FileSystem::Default();
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
-    store.data->performSyncWriteBlock([&](KXManagedObjectContext& context) {
-      store.client->writes().addManagedObjectsSync("Notebook", &context, notebooks, nullptr);
-      store.client->writes().addManagedObjectsSync("Note", &context, notes, nullptr);
-      kx::ignoreError(context.save(nullptr));
-    });
+    insertItems(store, items);
     const Clock::time_point inserted = Clock::now();
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
@@ -479,6 +559,87 @@
 }
 BENCHMARK(BM_SameWorkReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_RepeatedFullPull(benchmark::State& state) {
+  // The store is filled once, untimed; every repeat finds the same tree.
+  Store store;
+  if (!FullPull(store).run()) {
+    state.SkipWithError("the pull before the repeats failed");
+    return;
+  }
+  store.drainIndex();
+  const int entries = store.entriesStored();
+  if (entries < kEntries || store.bodiesStored() != kNotes) {
+    state.SkipWithError("the pull before the repeats did not store the whole tree");
+    return;
+  }
+  double total = 0, cpu = 0, downloads = 0;
+  for (auto _ : state) {
+    FullPull pull(store);
+    const double cpuStart = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    if (!pull.run()) {
+      state.SkipWithError("a repeated pull failed");
+      return;
+    }
+    store.drainIndex();
+    const Clock::time_point end = Clock::now();
+    cpu += cpuSeconds() - cpuStart;
+    const int entriesNow = store.entriesStored();
+    const int bodiesNow = store.bodiesStored();
+    if (entriesNow != entries || bodiesNow != kNotes) {
+      std::fprintf(stderr, "%d entries (%d before), %d of %d bodies after a repeated pull\n",
+                   entriesNow, entries, bodiesNow, kNotes);
+      state.SkipWithError("a repeated pull changed the store");
+      return;
+    }
+    state.SetIterationTime(seconds(start, end));
+    total += seconds(start, end);
+    downloads += pull.downloads();
+  }
+  const double n = static_cast<double>(state.iterations());
+  gRepeatSeconds = total / n;
+  gRepeatCPUSeconds = cpu / n;
+  gRepeatDownloads = downloads / n;
+  state.counters["entries/s"] = benchmark::Counter(kEntries * n, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms/entry"] = 1000.0 * gRepeatCPUSeconds / kEntries;
+  state.counters["downloads"] = gRepeatDownloads;
+}
+BENCHMARK(BM_RepeatedFullPull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_RepeatedPullReference(benchmark::State& state) {
+  Store store;
+  insertItems(store, treeItems());
+  double total = 0, cpu = 0;
+  for (auto _ : state) {
+    int inStep = 0;
+    const double cpuStart = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    store.data->performSyncWriteBlock([&](KXManagedObjectContext& context) {
+      KXEntryReads reads = store.client->readsIn(&context);
+      auto look = [&](const std::string& id) {
+        KXFileMetaPtr entry = reads.objectForFileMetaID(id);
+        if (entry && entry->version() == 1) ++inStep;
+      };
+      for (int b = 0; b < kNotebooks; ++b) look("NB" + std::to_string(b));
+      for (int i = 0; i < kNotes; ++i) look("N" + std::to_string(i));
+    });
+    const Clock::time_point end = Clock::now();
+    cpu += cpuSeconds() - cpuStart;
+    if (inStep != kEntries) {
+      state.SkipWithError("an entry was not found at its version");
+      return;
+    }
+    state.SetIterationTime(seconds(start, end));
+    total += seconds(start, end);
+  }
+  const double n = static_cast<double>(state.iterations());
+  gRepeatReferenceSeconds = total / n;
+  gRepeatReferenceCPUSeconds = cpu / n;
+  state.counters["entries/s"] = benchmark::Counter(kEntries * n, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms/entry"] = 1000.0 * gRepeatReferenceCPUSeconds / kEntries;
+}
+BENCHMARK(BM_RepeatedPullReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,5 +664,17 @@
           gPullCPUSeconds / gReferenceCPUSeconds, 1000.0 * gPullCPUSeconds / kNotes,
           1000.0 * gReferenceCPUSeconds / kNotes);
     }
+    if (gRepeatSeconds > 0 && gRepeatReferenceSeconds > 0) {
+      std::printf(
+          "RATIO SyncPull/RepeatedFullPull %.2f (repeated pull %.3f s with %.0f body downloads, "
+          "look-up reference %.3f s)\n",
+          gRepeatSeconds / gRepeatReferenceSeconds, gRepeatSeconds, gRepeatDownloads,
+          gRepeatReferenceSeconds);
+      std::printf(
+          "RATIO SyncPull/RepeatedClientCPU %.2f (repeated pull %.4f ms of this process's CPU per "
+          "entry, look-up reference %.4f ms)\n",
+          gRepeatCPUSeconds / gRepeatReferenceCPUSeconds, 1000.0 * gRepeatCPUSeconds / kEntries,
+          1000.0 * gRepeatReferenceCPUSeconds / kEntries);
+    }
   });
 }
